When a step is requested with several misspelt options, the error names only the first one. The user corrects it, runs again and meets the next, and the same happens when a later step of the same file has misspelt options too. The error should name every unknown option of the failing step at once, each with its hint, together with those of later steps that come from the same file and whose actions can be loaded and are described. Where several steps are named, each should carry its number. A single unknown option must keep its present text, and the reason must stay the same.

Today checkKeys walks through the options of a request and returns on the first key that the described action does not have and that is neither ActionName nor a choice key. The failure has Reason::OptionUnknown and a sentence about that one key. Any further unknown key in the same request is never looked at, so a request with three misspelt options takes three attempts to put right.

The same stop happens one level up. Sequence::of takes the error of the first step that stepOf rejects, fills in the request's file if the error names none, and returns at once. For a run whose steps were all written into one file, a misspelt option in the third step therefore stays hidden until the first step's options are right. Both stops have the same cause: the error is built from the first finding, although the remaining findings need only the keys and the action's description.

Take a described action Crop with the options PageRange and Mode, and a request that sets PageRagne and then Foo. I assume that nearestName finds PageRange for the first key and nothing for the second. The present sentence is: action "Crop" has no option "PageRagne", but has PageRange. Foo is not mentioned. With the new code the sentence continues after a semicolon: no option "Foo", only: PageRange, Mode.

I split the work in checkKeys into three parts. A helper, unknownKeys, collects the offending keys with the same three exemptions as now. Another, noOption, words a group of keys. checkKeys itself then gives each key that has a near name its own clause, and gathers the keys without one in farKeys. Those share a single clause at the end, because the full list of options belongs in the sentence once and would only be noise if it were repeated for each of them.

The text for exactly one unknown key has to stay as it is, since tests or scripts may compare it. With one near key the new code produces the opening with the action's name, then no option with the quoted key, then but has and the near name. With one far key it produces the same opening and then only: with the list. Both match the present wording character for character, including the comma after the quoted key.

The list after only: is still built from known.options rather than from known.keys(). The two very likely give the same order, but the present text comes from known.options, and there is no reason to make the result depend on that assumption. The keys() result is fetched once before the loop, because it is now needed for several lookups instead of one.

A request may hold the same key twice, because its options are a vector of pairs in which the last value of a key counts. The present code never has to care, as it stops at the first hit. The new code would name a misspelt key twice if it collected blindly, so unknownKeys records each key only once, in the order of its first appearance. For the keys Foo, Bar, Foo the far clause reads no option "Foo" or "Bar".

For the later steps I add withLaterSteps, which Sequence::of calls only when the error's reason is Reason::OptionUnknown. It runs checkKeys on the requests after the failing one. I don't run stepOf on them in full, because that could produce other kinds of errors, and then the reason for the failure would be open to question. The first failing step decides the reason, as it does now, and later steps can only add sentences about their options.

An Error carries a single file, and its sentence is meant to follow that file's name and a colon. Adding findings from another file would blame the wrong one, so withLaterSteps skips a request whose file differs from error.file. I compare with the error's file and not with that of the failing request, because an error may already name a file of its own, and that is the name the reader will see. Requests that come from no file have an empty name, so they match each other.

A run may use the same action twice, and then the action's name does not tell which step is meant. As soon as a second step joins the error, each sentence therefore opens with the step's number. If the first step is Crop with Foo and the third is Rotate with Angel, the error reads: step 1, action "Crop" has no option "Foo", only: PageRange, Mode; step 3, action "Rotate" has no option "Angel", but has Angle. If no later step adds anything, the sentence goes out without a number, just as today.

Sequence::failure already words such a number for actions that fail during a run. I move that wording into stepPrefix, so that both kinds of error count from 1 and look alike. The condition in failure stays where it is: a run with one step still gets no prefix. The index that Sequence::of passes on is steps.size(), which is right because every earlier request has added exactly one step by then.

Looking at later steps means calling catalog.find for them, since a request may use the name that users see while the description is found by the internal one. That loads plug-ins which a failing call does not load today, though a valid run would load them anyway. If an action can't be found or has no description, the step is passed over. Its own problem comes up once the options are corrected, exactly as it would now. Requests without options are skipped before anything is loaded.

In stepOf the check still runs before the action's accept, so accept never sees a map with a misspelt key from the request's options, and only the comment there needs to say that the keys are reported together. An accept function could conceivably return Reason::OptionUnknown itself. Its sentence would then be extended by later steps in the same way, which still reads correctly, because the step number is only put in front of whatever the sentence says.

Tests should pin the unchanged sentences for one near and one far key first. After that I would cover a near key together with two far ones, a repeated misspelt key, and two steps of one file that are both wrong, with their numbers. Two more cases guard the limits: a later step from a different file must not appear in the error, and a later step whose action is missing must leave both the reason and the sentence of the first error alone.

@@ -2,7 +2,8 @@
  * Turns step requests into loaded actions with checked preferences, then drives those actions
  * through a run: begin once, process for each document, end once. Sequence::of builds each Step
  * with stepOf, which finds the action in the catalog, copies the options into preferences, reads
- * page choices and checks keys against the host's description of the action; doubtOf records
+ * page choices and checks keys against the host's description of the action; the unknown keys of a
+ * step, and those of later steps from the same file, make one error. doubtOf records
  * options of actions that have no description. For each document, choosePages or takePages puts a
  * page range into the first step's preferences before process runs. Every action call goes through
  * call, which merges a thrown exception, the error handler's messages and the library's last error
@@ -30,6 +31,12 @@
 constexpr int workProcDone = 0;
 constexpr char actionNameKey[] = "ActionName";
 
+// How a sentence about one of several steps begins, numbered from 1: index 2 gives "step 3, ".
+std::string stepPrefix(std::size_t step)
+{
+    return "step " + std::to_string(step + 1) + ", ";
+}
+
 // Joins the handler's messages with "; ", e.g. "bad page; no font"; empty when it holds none.
 std::string messages(const CErrorHandler& handler)
 {
@@ -40,23 +47,63 @@
     return text;
 }
 
-// Fails on the first key that the described action lacks and that is neither ActionName nor a
-// choice key. The message names the nearest known key, or lists every key when none is near.
-Outcome checkKeys(const KnownAction& known,
-                  const std::vector<std::pair<std::string, std::string>>& options)
-{
+// The keys that the described action lacks and that are neither ActionName nor a choice key, each
+// once, in the order in which they are given.
+std::vector<std::string>
+unknownKeys(const KnownAction& known,
+            const std::vector<std::pair<std::string, std::string>>& options)
+{
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : options) {
         if (known.option(key) || key == actionNameKey || isChoiceKey(key)) {
             continue;
         }
-        const std::string nearest = nearestName(key, known.keys());
+        if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) {
+            unknown.push_back(key);
+        }
+    }
+    return unknown;
+}
+
+// Words the lack of some keys: no option "a", or no option "a", "b" or "c".
+std::string noOption(const std::vector<std::string>& keys)
+{
+    std::string text = "no option ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " or " : ", ";
+        }
+        text += "\"" + keys[i] + "\"";
+    }
+    return text;
+}
+
+// Fails when there are unknown keys, and names all of them. Each that has a near known key comes
+// with that one; the others follow together, with one list of every key that the action has.
+Outcome checkKeys(const KnownAction& known,
+                  const std::vector<std::pair<std::string, std::string>>& options)
+{
+    const std::vector<std::string> names = known.keys();
+    std::vector<std::string> farKeys;
+    std::string text;
+    for (const std::string& key : unknownKeys(known, options)) {
+        const std::string nearest = nearestName(key, names);
+        if (nearest.empty()) {
+            farKeys.push_back(key);
+        } else {
+            text += (text.empty() ? "" : "; ") + noOption({key}) + ", but has " + nearest;
+        }
+    }
+    if (!farKeys.empty()) {
         std::string all;
         for (const KnownOption& option : known.options) {
             all += (all.empty() ? "" : ", ") + std::string(option.key);
         }
+        text += (text.empty() ? "" : "; ") + noOption(farKeys) + ", only: " + all;
+    }
+    if (!text.empty()) {
         return fail(Reason::OptionUnknown, {},
-                    "action \"" + std::string(known.name) + "\" has no option \"" + key + "\", " +
-                        (nearest.empty() ? "only: " + all : "but has " + nearest));
+                    "action \"" + std::string(known.name) + "\" has " + text);
     }
     return {};
 }
@@ -92,7 +139,7 @@
         step.preferences.insert(known->pagesKey, "1"); // as good as any, so that it is accepted
     }
     if (known) {
-        // Unknown keys are reported before the action's own accept sees the map.
+        // Unknown keys are reported, all together, before the action's own accept sees the map.
         if (const Outcome accepted = checkKeys(*known, request.options).and_then([&] {
                 return known->accept(step.preferences);
             });
@@ -106,6 +153,35 @@
         step.preferences.remove(known->pagesKey); // until a document's own are known
     }
     return step;
+}
+
+// Adds to the error of the step at index `failed` what later steps have of unknown options, so that
+// all can be put right at once. Only steps from the error's file count, because an error names one
+// file. Steps whose action can't be loaded or has no description are passed over: the error stays
+// that of the first step that is wrong. The steps are numbered when the error names several.
+Error withLaterSteps(Error error, std::size_t failed, const std::vector<StepRequest>& requests,
+                     const ActionCatalog& catalog)
+{
+    std::string later;
+    for (std::size_t step = failed + 1; step < requests.size(); ++step) {
+        const StepRequest& request = requests[step];
+        if (request.options.empty() || request.file != error.file) {
+            continue;
+        }
+        // The request may hold the name that users see; descriptions go by the action's own.
+        const Result<Action> action = catalog.find(request.action);
+        const KnownAction* known = action ? knownAction(action->name) : nullptr;
+        if (!known) {
+            continue;
+        }
+        if (const Outcome checked = checkKeys(*known, request.options); !checked) {
+            later += "; " + stepPrefix(step) + checked.error().sentence;
+        }
+    }
+    if (!later.empty()) {
+        error.sentence = stepPrefix(failed) + error.sentence + later;
+    }
+    return error;
 }
 
 // The options of a request of which nobody knows whether its action has them.
@@ -139,6 +215,10 @@
             if (error.file.empty()) {
                 error.file = request.file;
             }
+            if (error.reason == Reason::OptionUnknown) {
+                // Every request before this one became a step, so their number is its index.
+                error = withLaterSteps(std::move(error), steps.size(), requests, catalog);
+            }
             return tl::unexpected<Error>(std::move(error));
         }
         if (auto doubt = doubtOf(request, step->action)) {
@@ -221,7 +301,7 @@
 {
     // The step is named only when there are several, numbered from 1: index 2 of 3 gives "step 3,
     // action \"x\": ...".
-    const std::string where = steps_.size() == 1 ? "" : "step " + std::to_string(step + 1) + ", ";
+    const std::string where = steps_.size() == 1 ? "" : stepPrefix(step);
     return fail(Reason::ActionFailed, {},
                 where + "action \"" + steps_[step].action.name + "\": " + said);
 }
